When an observer's handler throws, or returns with a write transaction still open, the observers after it in the same delivery round get wrong or missing news. After a throw, they hear nothing of that commit. With a write open, they are told of uncommitted rows, which a rollback may then take back.

Observers that a handler kept from their turn should still be told, from committed rows, whether the open write is committed or cancelled. Observers already told should not hear the same change twice. An exception from a handler should still propagate as it does today.

deliver() drains the changed class names once per round and then calls the handlers one after another in a loop. Each handler is foreign code running in the middle of that loop, yet the loop's own check only allows for two things a handler may do: invalidate another observer or close the store. The check of o->active and m_db at the top covers those two. Throwing and leaving a write open are not covered.

The throwing case loses information. o->handler(change) is called with nothing around it, so an exception leaves deliver() at once. The class names of this round are already drained, so the observers further down the list have no record left that they were owed anything. They catch up only when a later commit touches the same class, and an observer still waiting for its initial list waits until something else schedules a round.

The open write is subtler. At the start of a round deliver() refuses to run while m_write is set, because observers are meant to hear of a transaction only after it commits. That check is not repeated inside the loop. If a handler calls beginWrite() and returns, the next observer's query runs on the same connection inside the transaction and so reads rows that are not committed. Its result is also kept in o->last, which means a rollback leaves a wrong baseline for the next comparison.

Take observers A and B on one class, both holding row 1 at revision 5, after a commit that adds row 2 at revision 1. A's handler begins a write, adds row 3 and returns. Today B compares its one row with three and is told of insertions at positions 1 and 2. If the write is then cancelled, B has been told of a row that never existed. With the change B is not read at that point. Once the write is cancelled, a later round compares row 1 with rows 1 and 2, and B gets one insertion, at position 1.

Both cases need the same remedy: the observers from a given place on are left to another round, along with the changed classes they wait for. I do this with a local lambda, postponeFrom, which marks the class of each remaining observer if that class is in changed, and then calls scheduleDelivery(). An observer still without its initial list needs no mark, because the class check applies only when initial is false.

Marking a class again means the next round also reruns the query for observers of that class that were already told. That costs a read but no second call, because their stored versions equal the new ones, the diff is empty and the loop continues. The observer whose handler threw is safe for the same reason: last and initialDelivered are set before the handler runs. I considered keeping a list of the remaining observers instead, but it would need new state in the store, and the version comparison already gives the right answer.

For the exception I catch everything, postpone the rest if the store is still open, and rethrow. Swallowing it and carrying on with the next observer would be simpler, but it would hide a fault in the handler from whoever sees it today. Suppose three observers are due and the first throws. Today the second and third hear nothing of the commit. After the change the exception still leaves deliver(), and if the event loop goes on running, the next round tells the second and third. A handler that throws every time cannot make this loop forever, since each interrupted round has called at least one handler for its change.

Postponing while a write is open raises the question of who starts the next round. The commit path calls markChanged() and scheduleDelivery(), so a committed write wakes the observers by itself. A cancelled write may well not do so, which I would still check. Without something more, an observer waiting for its initial list could then wait indefinitely, and that would be worse than today. So the early return for m_write now also starts a retry.

The retry is a single-shot timer of 50 ms owned by m_notifier and found again by its object name, so several rounds that meet the same open write share one timer. A zero delay would spin the event loop for as long as the write stays open. When the timer fires it only calls scheduleDelivery(), so handlers never run inside that timer's own signal. A handler that closes the store therefore cannot destroy a timer that is still emitting. If a commit gets there first, the later retry finds no marked class and tells nobody anything new.

Order matters at the top of the loop. The check for a closed store has to come before the check for m_write, because nothing should be scheduled on a closed store. The catch block tests m_db for the same reason.

Tests should pin down four things. A second observer is not called while a write begun by the first is open, and gets only the committed insertion after cancelWrite(). The same holds after commitWrite(), with the new row included. When the first handler throws, the second observer is still told in a later round and the first is not told again. An observer waiting for its initial list receives it after a cancelled write with no further commit.

@@ -2,7 +2,9 @@
  * Tells observers their query's first result and later its changes, from a zero-delay timer rather
  * than inside the call that caused them. observe() and markChanged() only record state;
  * scheduleDelivery() queues one deliver(), which drains the changed class names, reruns the
- * affected queries and compares row versions with those kept from the last round.
+ * affected queries and compares row versions with those kept from the last round. A round that a
+ * handler cuts short, by throwing or by leaving a write open, leaves the observers it has not
+ * reached to a later round.
  */
 #include "store/StoreInternal.h"
 
@@ -12,6 +14,29 @@
 // changed in it (a diff of the rows and their revisions).
 
 namespace store {
+
+namespace {
+
+// How long a round that met an open write waits before it looks again.
+constexpr int kOpenWriteRetryMs = 50;
+
+// Calls `retry` once after that wait. The context owns a single timer for it, so asking again
+// while the timer runs adds nothing.
+void retryAfterOpenWrite(QObject* context, const std::function<void()>& retry)
+{
+    const QString name = QStringLiteral("openWriteRetry");
+    auto* timer = context->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, retry);
+    }
+    if (!timer->isActive())
+        timer->start(kOpenWriteRetryMs);
+}
+
+} // namespace
 
 void ObserverToken::invalidate()
 {
@@ -54,7 +79,9 @@
     if (!m_db)
         return;
     if (m_write) {
-        // Told after the commit that ends this transaction.
+        // Told after the commit that ends this transaction. It may be rolled back instead, with
+        // observers still waiting, so the store also looks again by itself.
+        retryAfterOpenWrite(m_notifier.get(), [this] { scheduleDelivery(); });
         return;
     }
     // A handler may drop the last outside reference to the store while the loop still uses it.
@@ -73,11 +100,29 @@
         return !o || !o->active;
     });
 
-    for (const auto& o : observers) {
+    // Leaves the observers from this place on to another round, with the changes they wait for.
+    // One still without its initial list needs no mark.
+    const auto postponeFrom = [&](size_t first) {
+        for (size_t i = first; i < observers.size(); ++i) {
+            const QString& className = observers[i]->query.schema->className();
+            if (changed.count(className))
+                markChanged(className);
+        }
+        scheduleDelivery();
+    };
+
+    for (size_t i = 0; i < observers.size(); ++i) {
+        const auto& o = observers[i];
         // Checked again for each observer, since an earlier handler may have invalidated it or
         // closed the store.
         if (!o->active || !m_db)
             continue;
+        if (m_write) {
+            // An earlier handler left a write open: a read now would show rows that are not
+            // committed and may never be.
+            postponeFrom(i);
+            return;
+        }
         const bool initial = !o->initialDelivered;
         if (!initial && !changed.count(o->query.schema->className()))
             continue;
@@ -89,11 +134,13 @@
             } else {
                 change.kind = ObservedChange::Kind::Update;
                 change.diff = diffRows(o->last, now);
+                // Also passes over those already told when a postponed class comes round again.
                 if (change.diff.isEmpty()) {
                     o->last = std::move(now);
                     continue;
                 }
             }
+            // Recorded before the handler runs, so one that throws is not told the same again.
             o->last = std::move(now);
             o->initialDelivered = true;
         } catch (const StoreError& e) {
@@ -103,7 +150,15 @@
             // from the list.
             o->active = false;
         }
-        o->handler(change);
+        try {
+            o->handler(change);
+        } catch (...) {
+            // The exception is the handler's own and goes on; the observers after it must not
+            // lose their changes to it.
+            if (m_db)
+                postponeFrom(i + 1);
+            throw;
+        }
     }
 }
 
